When the main window is open, SIGINT, SIGTERM or SIGHUP ends the program on the spot, so the window never gets its normal close and a movie being recorded is cut off. Please make the window close in the ordinary way on these signals, as if the user had closed it, even while a dialog is open. A signal that the program was started with as ignored must stay ignored, and repeating the same signal must still end a program that does not close. After closing this way, the program should exit with 128 plus the signal number.

The program treats signals differently depending on how it is started. When `line.Command` is not empty, it calls `InstallInterruptCleanup()`, which removes registered partial files on SIGINT, SIGTERM and SIGHUP and then ends the program by the same signal. The window path skips that branch, so these signals keep whatever disposition the process inherited. That is normally the default one, which terminates the process at once.

For the window this matters more than it first appears. `main` creates `frm3D window`, shows it and returns `app.exec()`. A default termination happens somewhere inside `app.exec()`, so no close event reaches the window and no destructor runs. The viewer's `Unload` is documented as stopping the frames, asking a script to stop and ending a recording. The window's close handling probably leads there, but a SIGTERM at logout or a Ctrl+C in the terminal bypasses it completely.

Calling `InstallInterruptCleanup()` for the window as well would be the shortest change, but it solves a different problem. It unlinks registered temporary files and then kills the process, which suits a batch command whose partial output is worthless. A person recording a movie in the window wants the recording finished, and that needs the ordinary close on the GUI thread. I therefore leave the commands' behaviour alone and give the window its own mechanism.

A signal handler cannot call `close()` on a widget, because almost nothing in Qt is async-signal-safe, and the signal may be delivered on a loader thread. The usual answer is a pipe: the handler writes one byte holding the signal number, and a `QSocketNotifier` on the read end wakes the event loop. A `QTimer` polling a flag would also work, and the file already uses `QTimer`, but it would wake an idle program for its whole life and would delay the response. The handler saves and restores `errno`, so the code it interrupts is not disturbed. Both pipe ends are non-blocking, so neither the handler nor the reader can hang, and both are close-on-exec, so child processes do not inherit them.

I put this in a small class, `CloseOnSignal`, that `main` creates once the window is shown. It takes a `QWidget&`, because `close()` is all it needs. Its destructor restores the previous dispositions, and only then destroys the notifier and closes the pipe. It is declared after `window`, so it is destroyed first, and no notification can reach a window that is being torn down. If `pipe` fails, the constructor returns early and signals act as they do today, which is better than refusing to start.

Closing the window is not always enough to leave `app.exec()`. A modal dialog runs a nested event loop and may itself keep the application from noticing that its last window has gone. After `close()` returns true, I therefore call `QCoreApplication::exit`, which ends all event loops on the main thread. A long read that yields to the event queue finishes unwinding before control returns to the outer loop. `frm3D::Cancelled` is documented as reporting that the program closes, so such a read probably gives up early.

If the window refuses the close, `close()` returns false and I do not call `exit`, because forcing it would override a decision the window made for a reason. The user still needs a way out, and `SA_RESETHAND` provides it: the first delivery of a signal puts that signal back to its default action, so a second SIGTERM ends the process immediately. This also covers an event loop that is blocked and never reads the pipe. I combine it with `SA_RESTART`, so that blocking reads on other threads resume where the system permits instead of failing with `EINTR`.

Inherited dispositions need care. A program started under `nohup` has SIGHUP ignored, and a shell without job control may start background jobs with SIGINT ignored. Installing a handler unconditionally would make the window close when the terminal goes away, which is exactly what `nohup` is meant to prevent. The constructor therefore queries each signal first and installs its handler only where the present handler is not `SIG_IGN`.

For the exit status I considered resetting the disposition and raising the signal again, as the commands do. That would have to happen after `window` is destroyed, which means restructuring the end of `main`. Returning 128 plus the signal number gives a shell the same figure without that. A parent that inspects the wait status does see a difference: the window's process now exits normally with that code, where today it is reported as killed by the signal.

The code is computed after `app.exec()` returns rather than trusted from the loop. Closing the last window may also queue Qt's own quit with code 0, and the order of the two is not something I want to depend on. `ExitCode` therefore returns 128 plus the stored number when a signal closed the window, and otherwise passes on the value from `app.exec()`. Closing the window by hand gives the same exit code as before.

Take SIGTERM, number 15, sent while the window is idle. Today the default action kills the process inside `app.exec()`, and a shell shows 143. With the new code the handler writes the byte 15, `CloseWindow` reads it and closes the window, the loops end, and `main` returns 143 after the window's destructor has run. With SIGHUP under `nohup`, nothing happens either before or after, because the signal stays ignored.

A test should start the window on a virtual display, send SIGTERM once it is up, and check for a normal exit with status 143; SIGINT should likewise give 130. Another should start it with SIGHUP ignored, send SIGHUP, and check that the process is still alive. A third should open a modal dialog before sending the signal, since that is the case `close()` alone may not handle. It is also worth checking that a movie being recorded when the signal arrives can be played afterwards, because that depends on the window's own close handling.

@@ -2,13 +2,19 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
 #include <optional>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 #include "export/series/series_commands.h"
@@ -23,6 +29,72 @@
 #include "core/partial_files.h"
 #include "core/version.h"
 #include "app/memory_option.h"
+
+namespace {
+
+volatile std::sig_atomic_t g_signal_pipe = -1;  // the end OnEndSignal writes to
+
+// Hands the signal's number to the event loop; async-signal-safe.
+void OnEndSignal(int number) {
+  const int saved = errno;
+  const unsigned char byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] const ssize_t written = ::write(g_signal_pipe, &byte, 1);
+  errno = saved;
+}
+
+// While it lives, SIGINT, SIGTERM and SIGHUP close the window as its user would, so that a
+// recording is ended and not cut off. The same signal sent again ends the program at once; a
+// signal ignored from the start (nohup) stays ignored.
+class CloseOnSignal {
+ public:
+  explicit CloseOnSignal(QWidget& window) : window_(window) {
+    if (::pipe(ends_) != 0) return;  // the signals then act as they did
+    for (const int end : ends_) {
+      ::fcntl(end, F_SETFD, FD_CLOEXEC);
+      ::fcntl(end, F_SETFL, O_NONBLOCK);
+    }
+    g_signal_pipe = ends_[1];
+    notifier_.emplace(ends_[0], QSocketNotifier::Read);
+    QObject::connect(&*notifier_, &QSocketNotifier::activated, &window_, [this] { CloseWindow(); });
+    struct sigaction action = {};
+    action.sa_handler = OnEndSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (size_t i = 0; i < kSignals.size(); ++i) {
+      ::sigaction(kSignals[i], nullptr, &before_[i]);
+      if (before_[i].sa_handler != SIG_IGN) ::sigaction(kSignals[i], &action, nullptr);
+    }
+  }
+  ~CloseOnSignal() {
+    if (!notifier_) return;
+    for (size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &before_[i], nullptr);
+    g_signal_pipe = -1;
+    notifier_.reset();
+    for (const int end : ends_) ::close(end);
+  }
+  CloseOnSignal(const CloseOnSignal&) = delete;
+  CloseOnSignal& operator=(const CloseOnSignal&) = delete;
+
+  // The program's exit code: 128 + the signal that closed the window, else `code`.
+  int ExitCode(int code) const { return signal_ != 0 ? 128 + signal_ : code; }
+
+ private:
+  void CloseWindow() {
+    unsigned char number = 0;
+    if (::read(ends_[0], &number, 1) != 1 || !window_.close()) return;
+    signal_ = number;
+    QCoreApplication::exit(128 + signal_);  // ends the event loop of an open dialog too
+  }
+
+  static constexpr std::array<int, 3> kSignals{SIGINT, SIGTERM, SIGHUP};
+  QWidget& window_;
+  int ends_[2] = {-1, -1};
+  int signal_ = 0;
+  std::array<struct sigaction, 3> before_{};
+  std::optional<QSocketNotifier> notifier_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace lumetrix;
@@ -48,7 +120,7 @@
     return 0;
   }
   // Commands run in batches: an interrupted one leaves no partial file behind, and none makes a
-  // folder in the temporary folder that outlives it.
+  // folder in the temporary folder that outlives it. The window closes instead (CloseOnSignal).
   std::optional<PrivateRuntimeFolder> runtime;
   if (!line.Command.empty()) {
     InstallInterruptCleanup();
@@ -103,9 +175,10 @@
   frm3D window;
   if (line.Option("--memory")) window.TheViewer().SetMemoryBudget(memory);  // over Preferences
   window.show();
+  const CloseOnSignal closer(window);
   if (!line.Arguments.empty()) {
     const std::string file = line.Arguments[0];
     QTimer::singleShot(0, &window, [&window, file] { window.OpenAtStart(file); });
   }
-  return app.exec();
+  return closer.ExitCode(app.exec());
 }
